A program started with System::Spawn runs beside the interpreter, but it still shares the interpreter's process group. Pressing Ctrl-C at the console to interrupt the interpreter therefore also interrupts the spawned program, and Ctrl-\ and Ctrl-Z reach it in the same way. It also inherits whichever signals the interpreter ignores or blocks.

Spawned programs should be left alone by the console's signal keys. They should start with no signal blocked and with the default actions for interrupt, quit and broken pipe. Commands run with System::Shell must stay interruptible from the keyboard, and Spawn's return values and failure message must not change.

Spawn already takes one precaution for a program that runs beside the interpreter: it opens /dev/null as the child's standard input, and the comment there explains that such a program must not take the user's keys. That covers the characters the user types, but not the keys that the terminal turns into signals. posix_spawnp is called with a null attributes pointer, so the child stays in the interpreter's process group and inherits its ignored signals and its signal mask.

The terminal driver sends SIGINT, SIGQUIT and SIGTSTP to every process in the foreground process group. When the interpreter runs in the foreground and the user presses Ctrl-C to stop a long computation, the signal goes to the interpreter and to everything it has spawned. A handler installed by the interpreter does not protect the child, because exec resets caught signals to their default action. The interpreter can survive the interrupt while the program beside it dies.

The inherited state causes the opposite trouble. A signal that is set to be ignored stays ignored across exec, and the signal mask is kept as well. If the interpreter, or whatever launched it, ignores SIGINT, the spawned program silently ignores it too, even when somebody sends it on purpose. An ignored SIGPIPE is just as awkward, since a program that expects to end when its reader goes away gets write errors instead.

Take Spawn("sleep 60") from an interpreter that handles SIGINT, followed by Ctrl-C. Today sleep is in the foreground group, receives SIGINT with its default action and terminates, so a later ReapSpawned finds it finished and no longer counts it. With a process group of its own, sleep never receives that signal, and ReapSpawned still counts it as running until its 60 seconds are over.

Now take the same command from an interpreter in which SIGINT is ignored, and send SIGINT directly to the sleep process. Today nothing happens, because the ignored disposition came along through exec. With SIGINT set back to its default for the child, the signal terminates sleep, as it does for a program started from an ordinary prompt.

posix_spawn has attributes for exactly these three things, so I can keep it and need no hand-written fork and exec. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its own pid. POSIX_SPAWN_SETSIGDEF restores the default action of the signals in a set, and POSIX_SPAWN_SETSIGMASK installs a given mask, which here is empty. All of this takes effect in the child before the program begins, so there is no moment at which the new program runs in the old group. Calling setpgid from the parent afterwards would leave such a moment, and it fails once the child has performed its exec.

A new session would also separate the child from the console, and more completely. It would take away the controlling terminal altogether, however, and the posix_spawn flag for it is a newer addition that not every system has. A process group is enough to keep the signal keys away and is part of the long-established interface. The other obvious route, ignoring SIGINT in the interpreter around the call, would pass the ignored state on to the child, which is the second half of the problem.

I keep the list of restored signals short: SIGINT, SIGQUIT and SIGPIPE. SIGHUP is deliberately not in it, because a user who starts the interpreter under nohup wants that choice to reach the programs it starts. Resetting every signal would override such decisions without helping the case at hand. The mask is different, since a blocked signal in a fresh program is hardly ever intended, so it starts empty.

Spawn now has two posix_spawn objects to initialise and destroy, and several calls that can each fail. Written out in Spawn, that would be a ladder of early returns, each with its own cleanup. A small local class, ChildSetup, holds both objects instead, remembers which of them were initialised, and destroys only those. Its constructor records whether every step succeeded, and Start refuses to run when one did not. Any failure therefore still arrives in Spawn as a single false, which leads to the same SpawnFailed(command) call and the same -1 as today. A successful start still records the pid in spawned and returns 0.

Shell must not get the same treatment. It runs its command through std::system and waits for it, so the user is looking at that command and an interrupt is meant for it. std::system keeps the command in the caller's process group and ignores SIGINT and SIGQUIT in the caller while it waits, which is the right arrangement here. I leave its code as it is and put a comment at the call, because the difference between the two functions would otherwise look like an oversight.

There are consequences to accept. A program in a background group is stopped if it reads from the controlling terminal directly, although its standard input is /dev/null and reads from there are unaffected. Its output still goes to the interpreter's streams, and writing to the terminal from the background works unless the user has turned on the tostop setting. Ctrl-Z now suspends the interpreter alone, and a hangup signal sent to the interpreter's group no longer reaches the child. All of these follow from the program running beside the interpreter, so I consider them part of the wanted behaviour.

A test can pin this down without knowing the pid. A spawned script can write its own process group id to a file, and the test checks that it differs from getpgrp() in the test process. For the inherited state, the test can ignore SIGINT, spawn a script that sends itself SIGINT and then creates a marker file, and check after reaping that the marker is absent; today the script would survive and create it. The existing check that Spawn returns 0 for a script with quoted arguments should hold unchanged, since the argument vector is built as before.

@@ -1,6 +1,7 @@
 #include "foundation/gsystem.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -22,6 +23,11 @@
 // for, so that children started elsewhere (by popen, say) are left alone.
 std::vector<pid_t> spawned;
 
+// The signals set back to their default action in a spawned program. One
+// that the interpreter ignores would otherwise stay ignored there. SIGHUP is
+// left out, so that nohup still covers the programs started from here.
+constexpr int restoredSignals[] = {SIGINT, SIGQUIT, SIGPIPE};
+
 bool IsValidName(const char *name) {
   return name && *name && !std::strchr(name, '=');
 }
@@ -33,6 +39,31 @@
   }
   return access("/bin/sh", X_OK) == 0 ? "/bin/sh" : nullptr;
 }
+
+// How a spawned program starts: its standard input, its process group and
+// its signals. When any part cannot be prepared, Start fails.
+class ChildSetup {
+ public:
+  ChildSetup();
+  ChildSetup(const ChildSetup &) = delete;
+  ChildSetup &operator=(const ChildSetup &) = delete;
+  ~ChildSetup();
+
+  // Starts the program argv[0], looked up along PATH, with the arguments
+  // argv (ended by a null pointer). True once started, with its id in pid.
+  bool Start(char *const argv[], pid_t &pid) const;
+
+ private:
+  bool SetInput();
+  bool SetGroup();
+  bool SetSignals();
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_;
+  bool haveAttributes_;
+  bool ready_;
+};
 
 // Splits a command line into words at blanks and tabs; a double-quoted
 // stretch keeps its blanks and loses its quotes.
@@ -55,6 +86,44 @@
   }
   if (inWord) words.push_back(word);
   return words;
+}
+
+ChildSetup::ChildSetup()
+    : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+      haveAttributes_(posix_spawnattr_init(&attributes_) == 0),
+      ready_(haveActions_ && haveAttributes_ && SetInput() && SetGroup() && SetSignals()) {}
+
+ChildSetup::~ChildSetup() {
+  if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+  if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+}
+
+bool ChildSetup::Start(char *const argv[], pid_t &pid) const {
+  return ready_ && posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ) == 0;
+}
+
+// The child reads the null device, never the console's own input: a
+// program started beside the interpreter must not take the user's keys.
+bool ChildSetup::SetInput() {
+  return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+}
+
+// The child leads a process group of its own, so the console's signal keys
+// (Ctrl-C and the like) reach the interpreter and not the child.
+bool ChildSetup::SetGroup() {
+  return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                    POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
+// The child starts with restoredSignals at their defaults and none blocked.
+bool ChildSetup::SetSignals() {
+  sigset_t restored, blocked;
+  sigemptyset(&restored);
+  sigemptyset(&blocked);
+  for (int s : restoredSignals) sigaddset(&restored, s);
+  return posix_spawnattr_setsigdefault(&attributes_, &restored) == 0 &&
+         posix_spawnattr_setsigmask(&attributes_, &blocked) == 0;
 }
 
 int SpawnFailed(const char *command) {
@@ -83,6 +152,8 @@
     gerr << "               feature not implemented for this compiler.\n";
     return -1;
   }
+  // Unlike a spawned program, the command stays in our process group: the
+  // user is waiting for it, so an interrupt from the keyboard is meant for it.
   const int status = std::system(command);
   if (status == -1 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -99,16 +170,9 @@
   for (std::string &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  // The child reads the null device, never the console's own input: a
-  // program started beside the interpreter must not take the user's keys.
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return SpawnFailed(command);
+  const ChildSetup setup;
   pid_t pid;
-  const bool started =
-      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  if (!started) return SpawnFailed(command);
+  if (!setup.Start(argv.data(), pid)) return SpawnFailed(command);
   spawned.push_back(pid);
   return 0;
 }
